The level bar shows the level of the moment and nothing else. A short peak is on screen for one repaint at best, and when a lower value arrives before the window repaints, the peak is not shown at all. Someone watching for overload can therefore miss the moments that matter.

When the level falls, the bar's window should keep the tick of the highest recent level lit, in that tick's usual colour, for about one second after the fall, and then let it go. Painting the bar through PaintTo should keep showing the current value alone.

SetValue clamps the new level, returns if it equals the stored one, and otherwise overwrites Value and calls Changed, which invalidates the window. Nothing remembers the previous level. WM_PAINT is a low-priority message and repeated invalidations are merged, so several calls to SetValue can pass before one paint, and that paint sees the last value alone.

A concrete case shows the loss. Take a bar 101 pixels wide with the one-pixel edge, so the ticks have a span of 99 pixels and there are 25 of them. The level goes to 90 and then to 10 before the window repaints. Today the paint computes (10 * 25 + 50) / 100, which is 3, lights three green ticks, and leaves no trace of the 90. With a peak mark, the same three ticks are lit, and so is the 23rd tick, because (90 * 25 + 50) / 100 is 23. Its share is 92, so it is red, which is the warning a user wants to see.

I put the peak into TAmpBarWindow and not into TAmpBar2. The mark exists in time: it needs a timer, and a timer needs a window. The window class is also private to this source file, so it can gain state without touching the declaration of TAmpBar2 that other code includes. PaintTo is a const function that takes a device context and a size and does not depend on the window. It should stay a plain picture of Value, so anything that paints the bar elsewhere gets the same pixels as before.

The mark must land exactly on a tick that PaintTo would draw. Today the inset for the edge, the tick count, the rounding, the colour choice and the rectangle are all worked out inside PaintTo. Copying that arithmetic into the window would let the two drift apart, so I move it into a small struct, TTickRow, which both use. The formulas stay as they are: with 25 ticks, a value of 50 still gives (50 * 25 + 50) / 100, which is 13 lit ticks.

The early return for a span of zero or less needs an equivalent. TTickRow starts with Count at 0 and sets it only when the span is positive. The loop in PaintTo then runs zero times, and Lit gives 50 / 100, which is 0, for any value. The colour function divides by Count, but it is called only for a tick that exists, so it cannot divide by zero. In PaintPeak both lit counts are 0 in that case and nothing is drawn.

The hold should begin when the level leaves its peak, not when it reaches it. If the timer started on the rise, a level that stood at 80 for five seconds and then fell would have used up its second long before the fall. So NoteLevel stops any running hold when the new level is at or above Peak, and starts the timer at the first value below it. Further values below the peak leave that timer alone, because restarting it on each small change would keep an old peak lit for as long as the signal moves.

When the timer fires, DropPeak stops it, takes the current value as the new Peak and invalidates the window. The repaint matters because the level may be standing still at that moment: SetValue returns early for an unchanged value, so no other call would clear the mark. A smaller peak that comes and goes during the hold of a larger one does not get a second of its own. Tracking several overlapping peaks would need a history of levels, which is more than one marker deserves.

SetTimer can fail. In that case the mark would have nothing to take it away, so NoteLevel sets Peak to the new value at once and the bar behaves as it does today. SetTimer also wants to be called on the thread that owns the window, whereas InvalidateRect is more tolerant. Level updates probably come from the user interface thread, but this is worth checking; from another thread the fallback means that the mark does not appear, not that it sticks.

PaintPeak compares lit tick counts, not raw values. A peak of 91 and a level of 90 both light 23 of 25 ticks, so there is nothing to mark and it draws nothing. When the peak's count is higher, it fills the last tick that the peak would light with that tick's lit colour. This happens after PaintTo within the same WM_PAINT, so a background, border or tick colour that changes during the hold repaints with the mark still in place.

A value can be set before the window exists. I therefore initialise Peak from Bar.GetValue(), which relies on Bar being declared before Peak. Bar is bound before CreateWindowExW runs, so messages that arrive during creation find both members ready. SetValue calls NoteLevel only when Window is set. Destroying the window also destroys its timer, so the destructor needs no extra work.

Two comments stop being accurate. The one on TAmpBarWindow says that it only paints, and it now also keeps the peak. The comment at the top should say that the window adds the mark and that PaintTo shows the current value alone. The comments that explain the rounding and the colours move along with the arithmetic they describe.

A test of PaintTo into a memory device context should pin down that the picture is unchanged: 13 lit ticks for 50 on a 99-pixel span, and no mark after a drop from 90 to 10. A window test should make that same drop, let the window repaint and look for red in the 23rd tick, which spans pixels 89 to 91 on the 101-pixel bar. Then it should pump messages for a little over a second and expect the tick's unlit colour there.

@@ -3,7 +3,8 @@
  * store their value and invalidate the window; the next WM_PAINT reaches PaintTo through the
  * window procedure, which finds its object in the window's user data. PaintTo takes the device
  * context and the size from its caller, so it does not depend on the window. The bar owns the
- * window object, whose destructor destroys the handle.
+ * window object, whose destructor destroys the handle. The window also marks the highest recent
+ * level on top of what PaintTo paints; PaintTo itself shows the current value alone.
  */
 #include "engine/TAmpBar2.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTickWidth = 3;  // lit part of a tick; one pixel gap follows
+constexpr UINT_PTR kPeakTimer = 1;
+constexpr UINT kPeakHoldMs = 1000;  // how long a peak stays marked after the level falls
 const wchar_t kClass[] = L"SonveltAmpBar";
 
 // An opaque text output without text fills the rectangle with the background colour, so no brush
@@ -25,9 +28,33 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Where the ticks stand and which are lit; PaintTo and the window's peak mark share it.
+struct TTickRow {
+  TTickRow(int width, int height, int borderStyle) : Inner{0, 0, width, height} {
+    if (borderStyle != 0) InflateRect(&Inner, -1, -1);
+    int span = int(Inner.right - Inner.left);
+    // The last tick needs no gap after it, hence the + 1: a span of 99 pixels holds 25 ticks.
+    if (span > 0) Count = std::max(1, (span + 1) / (kTickWidth + 1));
+  }
+  // Rounds to the nearest tick: with 25 ticks, 50 lights 13 and 1 lights none.
+  int Lit(int value) const { return (value * Count + 50) / 100; }
+  // The share at the tick's upper end picks its colour: of 25 ticks, the 18th stands at 72 and
+  // is yellow, the 23rd at 92 and is red.
+  TColor LitColor(int i) const {
+    int share = (i + 1) * 100 / Count;
+    return share > 90 ? 0x0000FF : share > 70 ? 0x00FFFF : 0x00FF00;
+  }
+  RECT Rect(int i) const {
+    LONG left = Inner.left + i * (kTickWidth + 1);
+    return RECT{left, Inner.top, left + kTickWidth, Inner.bottom};
+  }
+  RECT Inner;
+  int Count = 0;  // stays 0 when there is no room for ticks
+};
+
 }  // namespace
 
-// The bar's child window; it only paints.
+// The bar's child window; it paints the bar and keeps the peak mark.
 class TAmpBarWindow {
  public:
   TAmpBarWindow(TAmpBar2& bar, HWND parent, int x, int y, int w, int h) : Bar(bar) {
@@ -52,6 +79,18 @@
   ~TAmpBarWindow() {
     if (Handle) DestroyWindow(Handle);
   }
+  // Takes each new level. The hold starts when the level falls below the peak, so a level that
+  // stood for long is still marked after its fall.
+  void NoteLevel(int value) {
+    if (value >= Peak) {
+      Peak = value;
+      if (Holding) KillTimer(Handle, kPeakTimer);
+      Holding = false;
+    } else if (!Holding) {
+      Holding = SetTimer(Handle, kPeakTimer, kPeakHoldMs, nullptr) != 0;
+      if (!Holding) Peak = value;  // without a timer the mark would stay for good
+    }
+  }
   HWND Handle = nullptr;
 
  private:
@@ -66,14 +105,33 @@
       RECT rc;
       GetClientRect(wnd, &rc);
       self->Bar.PaintTo(dc, rc.right, rc.bottom);
+      self->PaintPeak(dc, rc.right, rc.bottom);
       EndPaint(wnd, &ps);
+      return 0;
+    }
+    if (self && msg == WM_TIMER && wp == kPeakTimer) {
+      self->DropPeak();
       return 0;
     }
     // PaintTo covers the whole client area, so erasing first would only flicker.
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(wnd, msg, wp, lp);
   }
+  // Lights the peak's tick when it lies above the ticks that the current level lights.
+  void PaintPeak(HDC dc, int width, int height) const {
+    const TTickRow row(width, height, Bar.GetBorderStyle());
+    int top = row.Lit(Peak);
+    if (top > row.Lit(Bar.GetValue())) Fill(dc, row.Rect(top - 1), row.LitColor(top - 1));
+  }
+  void DropPeak() {
+    KillTimer(Handle, kPeakTimer);
+    Holding = false;
+    Peak = Bar.GetValue();
+    InvalidateRect(Handle, nullptr, FALSE);
+  }
   TAmpBar2& Bar;
+  int Peak = Bar.GetValue();  // highest recent level; declared after Bar, which it reads
+  bool Holding = false;       // the timer runs and will drop the peak
 };
 
 TAmpBar2::TAmpBar2(TComponent* AOwner) : TComponent(AOwner) {}
@@ -88,6 +146,7 @@
   value = std::clamp(value, 0, 100);
   if (value == Value) return;
   Value = value;
+  if (Window) Window->NoteLevel(value);
   Changed();
 }
 
@@ -120,23 +179,8 @@
   HDC dc = static_cast<HDC>(hdc);
   RECT all{0, 0, width, height};
   Fill(dc, all, BackColor);
-  RECT inner = all;
-  if (BorderStyle != 0) {
-    DrawEdge(dc, &all, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&inner, -1, -1);
-  }
-  int span = int(inner.right - inner.left);
-  if (span <= 0) return;
-  // The last tick needs no gap after it, hence the + 1: a span of 99 pixels holds 25 ticks.
-  int ticks = std::max(1, (span + 1) / (kTickWidth + 1));
-  // Rounds to the nearest tick: with 25 ticks, 50 lights 13 and 1 lights none.
-  int lit = (Value * ticks + 50) / 100;
-  for (int i = 0; i < ticks; ++i) {
-    // The share at the tick's upper end picks its colour: of 25 ticks, the 18th stands at 72 and
-    // is yellow, the 23rd at 92 and is red.
-    int share = (i + 1) * 100 / ticks;
-    TColor on = share > 90 ? 0x0000FF : share > 70 ? 0x00FFFF : 0x00FF00;
-    RECT r{inner.left + i * (kTickWidth + 1), inner.top, inner.left + i * (kTickWidth + 1) + kTickWidth, inner.bottom};
-    Fill(dc, r, i < lit ? on : TickBackColor);
-  }
+  if (BorderStyle != 0) DrawEdge(dc, &all, BDR_SUNKENOUTER, BF_RECT);
+  const TTickRow row(width, height, BorderStyle);
+  int lit = row.Lit(Value);
+  for (int i = 0; i < row.Count; ++i) Fill(dc, row.Rect(i), i < lit ? row.LitColor(i) : TickBackColor);
 }
